The trust-region step is one long function that runs two different iterations back to back, conjugate gradients inside the region and then turns of the step round its boundary. They share a pool of mutable locals, and the choice of the best angle on the circle is buried in the middle of the second loop. That makes it hard to see what one stage hands to the other, or to reason about either alone. Please separate the two stages and the angle choice, so that each reads on its own. Steps and returned curvature estimates must stay exactly as they are.

The function does three jobs in one body. It sets up the gradient at `xopt`, it runs a conjugate-gradient loop that may end on the boundary, and it then runs a second loop that turns `d`. The variables `gg0`, `gg`, `qred`, `crvmin`, `iterc` and `on_boundary` are declared ahead of the first loop and carry information into the second, but nothing says which of them are a hand-over and which are private to one loop.

The flag `on_boundary` shows the awkwardness best. It is set in one place, just before a `break`, and read in one place, right after the loop. It is really the result of the first stage. If that stage is a function of its own, the flag becomes its return value: true where the step is cut at the boundary, false where the loop ends in any other way.

The angle choice is the other buried piece. About twenty-five lines in the second loop sample the circle, pick the best sample, refine it by a parabola and guard the result. They depend only on `red`, the `CircleReduction` object, and on the constants `kTwoPi` and `kAngles`. They touch neither `d` nor the gradient, so they belong with `CircleReduction`, which already knows how to evaluate the reduction at an angle.

For the stages I want one small struct that holds the working vectors and the running scalars, with a member function per stage. The obvious alternative is free functions that take everything as parameters. The boundary stage would then need five vectors, the state and several scalars, some of them by reference, and ten arguments in a row are no clearer than the locals they replace. With members, the loop bodies keep their present names, so most of the arithmetic stays where it is and reads as it does today.

The vector declarations carry over well. `double* g = st.scratch.slice(0, n)` and its neighbours are valid as default member initialisers, provided that `st` is declared first and `n` second, because members are initialised in declaration order. The constructor then only binds the state. The scratch offsets stay the same, so the step uses the same working memory as before.

Exact reproducibility is the main constraint. The kernels this code calls promise a fixed order of floating-point terms, so I must not regroup any sum or product. The expressions for the sampled angle, the parabola's shift and the refined angle therefore keep their form. The one simplification in the sampling loop is to compare against `values[best]` instead of a separate `best_value`. These are the same number, because `values[0]` is 0.0 and `best` starts at 0.

A worked case confirms this. Take `gd` = 3, `gs` = -4 and the other three products zero, so the reduction at angle t is 3 - 3 cos t + 4 sin t, whose maximum is 8 at about 126.87 degrees. The samples at `i` = 17, 18 and 19 give about 7.9848, 7.9943 and 7.9251, so `best` is 18. The shift is about -0.379, the refined angle is about 126.87 degrees and the refined reduction is about 8.0000. The present lines accept that angle because its value beats the sample, and the extracted function does the same with the same operations.

The opposite case is `gd` = -1 with every other product zero. The reduction is then cos t - 1, which is negative at each of the 49 sampled angles. Today `best` stays 0 and the loop breaks. In the new form the function returns false and the loop breaks on that. If the products are NaN, every comparison fails, `best` again stays 0, and the outcome is the same on both sides.

The present code also breaks when `best_value <= 0.0` after the refinement. That test can never succeed: `best` is nonzero only if some sample was strictly greater than zero, and the refinement replaces the value only with a larger one. I drop it, since the boolean result already says whether an angle was found. The parabola's denominator needs no new guard either. The best sample is strictly above `before` and at least as large as `after`, so apart from rounding in that sum the denominator is negative.

The early return for a zero gradient needs some care. Today it is `if (gg0 == 0.0) return 0.0`. The setup stage will return `gg0 != 0.0`, and the public function returns 0.0 when that is false. For a NaN gradient `gg0 == 0.0` is false and `gg0 != 0.0` is true, so in both forms the run carries on into the conjugate-gradient loop. The only new effect is that `s` is filled with the negated zero gradient before the return, which touches nothing but scratch space.

The curvature estimate must keep its meaning, since the driver stores the returned value as `crvmin`. It starts at -1, is set to 0 when the step is cut at the boundary, and is raised to 0 by the existing clamp if it is still negative when the loop ends otherwise. On the boundary path the first stage returns before reaching that clamp, which is harmless because `crvmin` is already 0 there. The second stage does not change it, so the public function can read it from the struct at the end in both cases.

The iteration count has to remain shared. The second loop stops when `iterc >= n`, and `iterc` already includes the conjugate-gradient iterations. If each stage counted from zero, the boundary stage could take more turns than it does now and the steps would differ. So `iterc` is a member, as are `gg0` and `qred`, which the second stage uses in its own stopping tests. `delsq` is needed only by the first stage, so it becomes a local there.

The signature of `trust_region_step` stays as declared, and everything new lives in the unnamed namespace, so the closing of that namespace moves below the stages. The comment that cites the report describes both iterations and the curvature estimate, which makes it a fitting introduction to the struct that holds them. The public function gets a short comment of its own on the two ways it can return early.

For testing, the most useful check is that complete runs on a few small problems give identical evaluation sequences before and after, with at least one problem whose steps end inside the region and one whose steps are turned on the boundary. A start where the model gradient vanishes would pin the 0.0 return. Since the angle choice no longer depends on the rest of the step, the two product sets worked through above can also be checked by hand against its code.

@@ -23,9 +23,35 @@
         const double q_new = c * gd + s * gs + 0.5 * c * c * dhd + c * s * dhs + 0.5 * s * s * shs;
         return q_now - q_new;
     }
+
+    // Writes the angle of greatest reduction and the reduction there: the
+    // best sampled angle, refined by a parabola.  False when no sampled
+    // angle reduces the model.
+    bool best_angle(double& angle, double& reduction) const {
+        double values[kAngles + 1];
+        values[0] = 0.0;
+        values[kAngles] = 0.0;
+        int best = 0;
+        for (int i = 1; i < kAngles; ++i) {
+            values[i] = (*this)(kTwoPi * i / kAngles);
+            if (values[i] > values[best]) best = i;
+        }
+        if (best == 0) return false;
+        angle = kTwoPi * best / kAngles;
+        reduction = values[best];
+        const double before = values[best - 1], after = values[best + 1];
+        if (before != after) {
+            const double shift = 0.5 * (before - after) / (before + after - 2.0 * reduction);
+            const double refined = kTwoPi * (best + shift) / kAngles;
+            const double refined_value = (*this)(refined);
+            if (refined_value > reduction) {
+                angle = refined;
+                reduction = refined_value;
+            }
+        }
+        return true;
+    }
 };
-
-}  // namespace
 
 // Powell, DAMTP 2004/NA05, Section 3 ("The trust region subproblem"): a
 // truncated conjugate-gradient iteration from d = 0 that stops on the
@@ -33,14 +59,31 @@
 // plane of d and the gradient, trying 49 angles and refining the best by a
 // parabola.  The curvature estimate is the least s^T Q'' s / |s|^2 of the
 // CG steps taken in full, or 0 once the boundary is reached.
-double trust_region_step(State& st) {
+struct StepSearch {
+    const State& st;
     const int n = st.n;
     double* d = st.d;
     double* g = st.scratch.slice(0, n);       // gradient of Q at xopt + d
     double* s = st.scratch.slice(n, n);       // search direction
     double* hs = st.scratch.slice(2 * n, n);  // Q'' s
     double* hd = st.scratch.slice(3 * n, n);  // Q'' d
+    double gg0 = 0.0;      // |g|^2 at d = 0
+    double gg = 0.0;       // |g|^2 at the current d
+    double qred = 0.0;     // reduction of Q so far
+    double crvmin = -1.0;  // curvature estimate, -1 while there is none
+    int iterc = 0;         // iterations of both stages together
 
+    explicit StepSearch(const State& state) : st(state) {}
+
+    // Sets d = 0 and s = -g; false when the gradient at xopt is zero.
+    bool start();
+    // The conjugate-gradient stage; true when it ends on the boundary.
+    bool conjugate_gradients();
+    // The stage that turns d round the boundary.
+    void turn_on_boundary();
+};
+
+bool StepSearch::start() {
     // Gradient at xopt from the gradient at xbase.
     dfo::model_hessian_times(st, st.xopt, hd);
     for (int i = 0; i < n; ++i) {
@@ -48,17 +91,14 @@
         d[i] = 0.0;
         hd[i] = 0.0;
     }
-    const double gg0 = dfo::dot(n, g, g);
-    if (gg0 == 0.0) return 0.0;
+    gg0 = dfo::dot(n, g, g);
+    gg = gg0;
+    for (int i = 0; i < n; ++i) s[i] = -g[i];
+    return gg0 != 0.0;
+}
 
+bool StepSearch::conjugate_gradients() {
     const double delsq = st.delta * st.delta;
-    double gg = gg0;
-    double qred = 0.0;
-    double crvmin = -1.0;
-    int iterc = 0;
-    for (int i = 0; i < n; ++i) s[i] = -g[i];
-
-    bool on_boundary = false;
     for (;;) {
         ++iterc;
         dfo::model_hessian_times(st, s, hs);
@@ -87,8 +127,7 @@
         gg = dfo::dot(n, g, g);
         if (!full) {
             crvmin = 0.0;
-            on_boundary = true;
-            break;
+            return true;
         }
         const double curvature = shs / ss;
         crvmin = crvmin == -1.0 ? curvature : std::fmin(crvmin, curvature);
@@ -97,9 +136,10 @@
         for (int i = 0; i < n; ++i) s[i] = beta * s[i] - g[i];
     }
     if (crvmin < 0.0) crvmin = 0.0;  // only when the first direction went uphill
-    if (!on_boundary) return crvmin;
+    return false;
+}
 
-    // Iterations round the boundary.
+void StepSearch::turn_on_boundary() {
     for (;;) {
         if (gg <= 1.0e-4 * gg0) break;
         const double dd = dfo::dot(n, d, d);
@@ -118,31 +158,8 @@
         red.shs = dfo::dot(n, s, hs);
         red.gd = dg - red.dhd;                 // g0^T d with g0 the gradient at xopt
         red.gs = dfo::dot(n, s, g) - red.dhs;       // g0^T s
-        double values[kAngles + 1];
-        values[0] = 0.0;
-        values[kAngles] = 0.0;
-        int best = 0;
-        double best_value = 0.0;
-        for (int i = 1; i < kAngles; ++i) {
-            values[i] = red(kTwoPi * i / kAngles);
-            if (values[i] > best_value) {
-                best_value = values[i];
-                best = i;
-            }
-        }
-        if (best == 0) break;
-        double angle = kTwoPi * best / kAngles;
-        const double before = values[best - 1], after = values[best + 1];
-        if (before != after) {
-            const double shift = 0.5 * (before - after) / (before + after - 2.0 * best_value);
-            const double refined = kTwoPi * (best + shift) / kAngles;
-            const double refined_value = red(refined);
-            if (refined_value > best_value) {
-                angle = refined;
-                best_value = refined_value;
-            }
-        }
-        if (best_value <= 0.0) break;
+        double angle = 0.0, reduction = 0.0;
+        if (!red.best_angle(angle, reduction)) break;
         const double c = std::cos(angle), sn = std::sin(angle);
         for (int i = 0; i < n; ++i) {
             d[i] = c * d[i] + sn * s[i];
@@ -151,10 +168,20 @@
             hd[i] = hd_new;
         }
         gg = dfo::dot(n, g, g);
-        qred += best_value;
-        if (iterc >= n || best_value <= 0.01 * qred) break;
+        qred += reduction;
+        if (iterc >= n || reduction <= 0.01 * qred) break;
     }
-    return crvmin;
+}
+
+}  // namespace
+
+// The stages in order: no step at all from a zero gradient, and no turning
+// when the conjugate gradients end inside the region.
+double trust_region_step(State& st) {
+    StepSearch step(st);
+    if (!step.start()) return 0.0;
+    if (step.conjugate_gradients()) step.turn_on_boundary();
+    return step.crvmin;
 }
 
 }  // namespace newuoa
